The store-error screen shows the technical details at their full height, however long the error text is. A long text therefore makes the screen taller with every line and can push Quit and Open Data Folder, which sit below it, beyond the bottom of a small display. Those buttons are the two ways out this screen offers. Long technical details should take a limited height and scroll inside their card, still selectable by dragging past the visible part and starting at the first line whenever they are shown again. Short details should look as they do today.

The technical details label goes straight into `technicalLayout`, the layout of its card, and nothing on that path limits its height. The label reports the height its text needs through `heightForWidth`, and the layouts pass that height on. The only bound `WrappingLabel` applies there is on the width, through `qMin(width, maximumWidth())`. So the card is as tall as the error text makes it.

That matters because of what this screen is for. The application shows it in place of the library when the store cannot be opened, and it offers two ways out: quitting and opening the data folder. The text comes from the store error's `details()`, so its length is not under the view's control. A nested database error can probably run to dozens of lines. The buttons come after the details in the column, so it is exactly the long error that moves them away.

A concrete case makes this clear. Suppose the caption font has a line spacing of 15 pixels and the details take 60 lines once wrapped. Today the label asks for about 900 pixels, before the rest of the screen is counted. With a limit of 12 lines, the text area asks for 180 pixels and the remaining lines are reached by scrolling. For a two-line error the text needs about 30 pixels, which is below 180, so it gets the same 30 pixels as before.

The obvious alternative is to put the whole screen into one scroll area. That would also cover a very small window, but the buttons would then scroll away with everything else, which is the problem I want to remove. It would also replace the minimum size that the layouts give the view today. Scrolling only the part whose length is unbounded keeps the title, the suggestions and the buttons where they are.

Another option is a read-only text edit, which scrolls by itself. However, `m_technicalDetails` is declared as a `QLabel*` in the header, and its font and colour are set on it as a label. Other code, such as a test, may also look it up as a label by its object name. Keeping the label and wrapping it in a small `QScrollArea` subclass leaves the type, the name and the interaction flags as they are.

A plain `QScrollArea` is not enough, because its size hints do not describe the text. Its default minimum height would probably make a one-line error card taller than it is now, and its expanding size policy would claim spare room. `TextScrollArea` therefore takes the label's size policy and maximum width, and derives its hints from the label. `heightForWidth` returns the smaller of the label's height and the limit, so short text gives the same answer as the bare label.

I express the limit in lines rather than pixels, and multiply it by the label's current line spacing. A user with a large desktop font then still sees about twelve lines rather than a handful. The cost is that the area has to be measured again when the label's font changes. `applyAppearance` sets that font on the label itself, not on the area, so the area watches for `FontChange` on the label and calls `updateGeometry`. This also works while the details are hidden, because the call does not depend on the area being visible.

The scroll bar needs some width of its own. If the text consists of many short lines, a hint equal to the text's width would leave too little room once the bar appears, and lines that fitted would wrap. So `sizeHint` adds the bar's width when the text exceeds the limit, up to the maximum width. When the text already uses the full width, the bar takes its room from the viewport and the label wraps again at the narrower width, which `setWidgetResizable(true)` takes care of. A single unbreakable word that is wider than the remaining viewport gets a horizontal scroll bar, because I leave that policy at its default.

Appearance needs attention too. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well. Either one would paint a solid rectangle over the translucent rounded card. I switch both off after `setWidget`, and I remove the frame, so the card is drawn behind the text as it is now.

Selecting the text for copying is the reason the label has its interaction flags, and scrolling must not take that away. Today a drag can run from the first line to the last because the whole label is on screen. Inside a viewport, a drag would stop being useful at the edge. The area already filters the label's events, so on a mouse move with the left button held it calls `ensureVisible` for the pointer position, and the text follows the drag. The event then goes on to the label, which extends the selection as usual.

For the keyboard, the label takes the focus itself because of `Qt::TextSelectableByKeyboard`. I give the area `Qt::NoFocus`, so Tab does not gain a second stop for the same text. Page Up and Page Down are probably ignored by the label and passed to its parents, which ends at the scroll area and moves it by a page. That is worth confirming by hand. The area also gets the details title as its accessible name, so assistive tools can tell what it contains.

The toggle needs one addition. Today, showing the details again always presents the text from its first line. A scroll area remembers its position, so without further care a user who scrolled down and closed the block would reopen it in the middle. `toggleTechnicalDetails` therefore sets both scroll bars to 0 just before it shows the block. It finds the area by object name, because the header has no member for it and should not change for this. The flag and the visibility still change together, so `showingFileLocation()` keeps its meaning.

Tests should first pin down the short case: with a one-line text, the vertical scroll bar's maximum stays at 0 and the area is as tall as the label. With a text of 60 lines, the area's height should not exceed twelve times the label's line spacing, and the scroll bar's maximum should be above 0. A view with 60 lines and one with 600 should then ask for the same height once the details are shown, which is the property that keeps the buttons in place.

Two further checks cover the interaction. One scrolls to the end, toggles the details off and on, and expects both scroll bars at 0. The other enlarges the desktop's font and expects the area's height limit to grow with it, which guards the `FontChange` handling. The dragging behaviour can be tested by sending the label a mouse move with the left button held at a position below the viewport, and expecting the vertical scroll bar to have moved.

@@ -1,7 +1,10 @@
 /*
  * Builds the store-error screen as one centred column: the warning symbol, the title and
  * description, a card of fixed suggestions, a toggle for the technical details, and the Quit and
- * Open Data Folder buttons. The constructor only lays out widgets and keeps pointers to those
+ * Open Data Folder buttons. Technical details taller than a fixed number of lines scroll inside
+ * their own card, so a long error does not push the buttons off the screen.
+ *
+ * The constructor only lays out widgets and keeps pointers to those
  * whose look depends on palette and font. applyAppearance then sets their fonts, colours and
  * pixmaps, and changeEvent runs it again when the palette, font or style changes. Opening the
  * folder goes through a replaceable FolderOpener, which by default hands the URL to
@@ -18,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,11 @@
 // padding on both sides: 600 - 2 * 12 = 576.
 constexpr int detailsMaximumWidth = 600;
 constexpr int technicalPadding = 12;
+// Technical details taller than this many lines of their own font scroll. The limit counts lines and
+// not pixels, so a larger desktop font still shows as much of the text.
+constexpr int technicalMaximumLines = 12;
+// The object name of the area those details scroll in; toggleTechnicalDetails finds it by this name.
+const QString technicalAreaName = QStringLiteral("technicalDetailsArea");
 // Secondary text against primary: at this opacity it keeps a contrast of at least 4.5:1 on the window
 // and on the cards in both the light and the dark appearance.
 constexpr qreal secondaryOpacity = 0.7;
@@ -119,6 +130,75 @@
     // instead. The technical-details label, capped at 576, is measured at 576 even when offered
     // 800.
     int heightForWidth(int width) const override { return QLabel::heightForWidth(qMin(width, maximumWidth())); }
+};
+
+// Shows a wrapping label in full while it is short, and scrolls it once it is taller than a number of
+// its own lines. The hints are derived from the label, so around a short text the area takes the same
+// room as the bare label would. The label must have its word wrap and maximum width set already.
+class TextScrollArea : public QScrollArea {
+public:
+    TextScrollArea(QLabel* text, int maximumLines, QWidget* parent)
+        : QScrollArea(parent)
+        , m_text(text)
+        , m_maximumLines(maximumLines) {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the focus itself, so the area is not a second stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The label follows the viewport's width, so it wraps again when a scroll bar narrows it.
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background, and the viewport fills its own. Both would
+        // cover the card behind them.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label's policy also says that the height depends on the width.
+        setSizePolicy(text->sizePolicy());
+        setMaximumWidth(text->maximumWidth());
+    }
+
+    // A text that scrolls asks for the scroll bar's width as well, so that its lines do not wrap
+    // merely because the bar is there.
+    QSize sizeHint() const override {
+        int width = qMin(m_text->sizeHint().width(), maximumWidth());
+        if (m_text->heightForWidth(width) > heightLimit())
+            width = qMin(width + verticalScrollBar()->sizeHint().width(), maximumWidth());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The inherited minimum leaves room for both scroll bars, which is more than a one-line text needs.
+    QSize minimumSizeHint() const override {
+        const QSize least = m_text->minimumSizeHint();
+        return QSize(qMin(least.width(), maximumWidth()), qMin(least.height(), heightLimit()));
+    }
+
+    int heightForWidth(int width) const override { return qMin(m_text->heightForWidth(width), heightLimit()); }
+
+protected:
+    // QScrollArea already filters the events of the widget it scrolls. Two more of them matter here,
+    // and both still reach the label.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_text) {
+            if (event->type() == QEvent::FontChange) {
+                // The height limit depends on the label's font, so the layout has to ask again.
+                updateGeometry();
+            } else if (event->type() == QEvent::MouseMove) {
+                // A selection dragged past the edge takes the text along with it.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    const QPoint position = mouse->position().toPoint();
+                    ensureVisible(position.x(), position.y(), 0, 0);
+                }
+            }
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    // Read from the label's current font each time, so it is never out of date.
+    int heightLimit() const { return m_maximumLines * m_text->fontMetrics().lineSpacing(); }
+
+    QLabel* m_text;
+    int m_maximumLines;
 };
 
 // `wraps` picks both the wrapping subclass and word wrap, so a label never gets one without the
@@ -219,7 +299,12 @@
     // selected.
     m_technicalDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_technicalDetails->setCursor(Qt::IBeamCursor);
-    technicalLayout->addWidget(m_technicalDetails);
+    // The error text can be of any length, so it scrolls inside the card instead of moving the
+    // buttons below it out of reach.
+    auto* technicalArea = new TextScrollArea(m_technicalDetails, technicalMaximumLines, technicalCard);
+    technicalArea->setObjectName(technicalAreaName);
+    technicalArea->setAccessibleName(m_detailsTitle->text());
+    technicalLayout->addWidget(technicalArea);
     detailsLayout->addWidget(technicalCard, 0, Qt::AlignLeft);
     // Hidden from the start, which matches m_showingFileLocation starting as false.
     m_details->hide();
@@ -259,6 +344,12 @@
     // The flag and the visibility change together, so showingFileLocation() always reports what is
     // on screen.
     m_showingFileLocation = !m_showingFileLocation;
+    if (m_showingFileLocation) {
+        // Shown again, the text starts at its first line, wherever it was scrolled to before.
+        auto* technicalArea = m_details->findChild<QScrollArea*>(technicalAreaName);
+        technicalArea->verticalScrollBar()->setValue(0);
+        technicalArea->horizontalScrollBar()->setValue(0);
+    }
     m_details->setVisible(m_showingFileLocation);
 }
 
@@ -318,6 +409,7 @@
     m_detailsButton->setIconSize(QSize(buttonSymbolSize, buttonSymbolSize));
 
     m_detailsTitle->setFont(textStyleFont(body, TextStyle::Caption, QFont::Bold));
+    // The scroll area around this label notices the new font and adapts its height limit to it.
     m_technicalDetails->setFont(textStyleFont(body, TextStyle::Caption));
     setForeground(m_technicalDetails, secondary);
 
